When the driver is set to send the host's clock and site at link, any step of that push that fails with a code closes a link on which the mount had already answered. The host gets a bare number, and nothing says which step failed, or even that the mount was reachable. A person then checks cables and ports when the real trouble is, say, the UTC offset. Please have the driver's log say on which port and speed the mount answered, what failed afterwards and with which code. The codes returned to the host must stay as they are.

connectAndPush does two jobs and answers with one integer. It connects on the stored port and returns the connect code if that fails. Otherwise it remembers the speed, sets linked and, when autoDateTime is on, runs pushClock and then pushSite. Whichever of these fails first supplies the return value. openLink passes that value through and calls dropLink, so a failed push looks to the host just like a mount that never answered.

The information needed to tell these cases apart exists and is thrown away. pushClock takes an optional ClockPushStep pointer that names the step that failed, and the call here passes nullptr for it. The port name is in a local buffer, and the speed that worked is in controller.state().lineBaudRate. The only thing the push can write to the log today is the note about a skipped UTC offset, and that note concerns a push that carries on, not one that ends the link.

Take a mount that answers on COM1 at 9600 baud and then refuses the UTC offset with code 1. At present openLink returns 1, the port is closed, and this function writes nothing to the log about the refusal. With the change openLink still returns 1, and the log gains "The mount answered on COM1 at 9600 baud, but setting its UTC offset failed (code 1); closing the link." That sentence sends the person to the time zone instead of the cable.

The second case is a mount that falls silent during the site push, so that pushSite returns 203, which is MountNotResponding. A connect that gets no answer can probably return the same 203, and from the code alone the two are indistinguishable. Afterwards the site failure leaves a line that says "setting its site failed (code 203)", while a failed connect still returns before the push and leaves no such line. I keep that difference on purpose, because the new sentence begins by saying that the mount answered.

The log is the right place for this. The codes are the contract with the host, and openLink promises that they pass through unchanged, so I cannot invent new codes for the individual steps. Our own hosts can ask RefusalReasonInterface for the last refusal, but the planetarium never asks for that capability, so its users have only the number. The driver already writes to the host's logger from this function, through the same log call.

I considered taking the command from controller.failedStep() instead of asking pushClock for its step. That record holds the first failure since it was last cleared, and connect may try several line speeds before one answers. A failed attempt at a wrong speed could therefore still be the recorded step when the push fails later, and the line would then name the wrong command. The ClockPushStep value comes from the push itself, so it has no such ambiguity. pushSite offers no step, so its failure is described as setting the site as a whole.

The step variable starts as HostClock, because pushClock only promises to fill it when a step fails, and I do not want to read an indeterminate value. The four enumerators each get a phrase that reads naturally after "but", and the fallback after the switch speaks of the clock in general. The speed is copied into a local directly after the connect. The state documents it as 0 while there is no link, and the line should report the speed at which the mount answered, whatever the failing step does to the state. The same local then feeds rememberBaudRate, which receives the same value as before.

Building the message must not change the result. connectAndPush runs under shielded, so a std::string that failed to allocate would turn the real code into CommandFailed. I therefore format into a fixed buffer with std::snprintf, and log is declared noexcept. The port name may fill up to PortNameBufferSize bytes, so the line's buffer is that size plus 200, which leaves room for the longest phrase and two full integers. If a push throws instead of returning a code, openLink still answers CommandFailed as it does now, and no step is claimed for it, because pushClock makes no promise about the step in that case.

The rest of the sequence keeps its order. The clock still goes before the site, a failed clock push still prevents the site push, and dropLink still runs in openLink after the code comes back. That is why the message says "closing the link" and not "closed". With autoDateTime off the function returns before any of this. The comment above openLink needs a sentence about the log, since it describes what a failure leaves behind.

A test should refuse each clock step in turn, and then the site, and check that the returned code is unchanged, that the port is closed and that exactly one line names the right step, port and speed. It should also check that a successful push and a failed connect add no such line. A port name close to the buffer limit is worth one case, to show that the code at the end of the line survives.

@@ -1,5 +1,6 @@
 // Opening and closing the link, the push of the host's clock and site, and
 // the texts that identify the device and the driver.
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/clock_and_site_push.h"
@@ -15,8 +16,39 @@
 constexpr char UnlinkedDeviceName[] = "Not connected1";
 constexpr char UnlinkedMountText[] = "Not connected";
 
+// The push's site step, worded as clockStepWords words the clock's.
+constexpr char SiteStepWords[] = "setting its site";
+// The longest port name, and the sentence around it.
+constexpr int FailedPushLineSize = PortNameBufferSize + 200;
+
 // The CEM120 family corrects for refraction itself.
 constexpr const char* SelfRefractingModels[] = {"0120", "0121", "0122"};
+
+// A step of the clock push, in the words of describeFailedPush's sentence.
+const char* clockStepWords(ClockPushStep step) {
+    switch (step) {
+        case ClockPushStep::HostClock:
+            return "reading the host's clock";
+        case ClockPushStep::DaylightSaving:
+            return "setting its daylight saving";
+        case ClockPushStep::UtcOffset:
+            return "setting its UTC offset";
+        case ClockPushStep::DateTime:
+            return "setting its date and time";
+    }
+    return "setting its clock";
+}
+
+// The log's line for a link given up although the mount answered: the port and
+// speed that worked, the step that did not, and the code the host gets.
+// Allocates nothing, so that it cannot throw and replace that code.
+void describeFailedPush(char (&line)[FailedPushLineSize], const char* portName, int baudRate,
+                        const char* stepWords, int code) {
+    std::snprintf(line, sizeof line,
+                  "The mount answered on %s at %d baud, but %s failed (code %d); "
+                  "closing the link.",
+                  portName, baudRate, stepWords, code);
+}
 
 }  // namespace
 
@@ -33,15 +65,27 @@
     const int remembered = rememberedBaudRate(settings_.get(), portName);
     const int connected = controller.connect(portName, remembered);
     if (connected != result::Ok) return connected;
-    rememberBaudRate(settings_.get(), portName, remembered, controller.state().lineBaudRate);
+    const int answeredAt = controller.state().lineBaudRate;
+    rememberBaudRate(settings_.get(), portName, remembered, answeredAt);
     linked = true;
     if (!autoDateTime) return result::Ok;
     const auto note = [this](const char* text) { log(text); };
-    const int clock = pushClock(controller, facade_.get(), nullptr, note);
-    return clock != result::Ok ? clock : pushSite(controller, facade_.get());
+    const auto failedAt = [&](const char* stepWords, int code) {
+        char line[FailedPushLineSize];
+        describeFailedPush(line, portName, answeredAt, stepWords, code);
+        log(line);
+        return code;
+    };
+    ClockPushStep clockStep = ClockPushStep::HostClock;
+    const int clock = pushClock(controller, facade_.get(), &clockStep, note);
+    if (clock != result::Ok) return failedAt(clockStepWords(clockStep), clock);
+    const int site = pushSite(controller, facade_.get());
+    if (site != result::Ok) return failedAt(SiteStepWords, site);
+    return result::Ok;
 }
 
-// Codes pass through unchanged: the host sees why the link did not open. Any
+// Codes pass through unchanged: the host sees why the link did not open, and
+// the log names the step when the push at link answered with the code. Any
 // failure, a thrown one too, leaves the link down and the port closed.
 int X2Mount::openLink() {
     return guarded(guard::InTurn, [&] {
